Terminals that report 88 colours are treated as if they had only 16. Such terminals have a colour cube and a ramp of greys above the first 16 colours, as 256-colour terminals do, only smaller. Pastels and light greys from the field therefore come out as coarse basic colours, although the terminal can show something much closer.

On a terminal of exactly 88 colours, TerminalColor should return the index of a near match from that terminal's own cube or greys. Results for 256 colours, and for every other number of colours, must stay as they are.

TerminalColor sends 256 colours or more to Of256, and the next test is colors >= 16. A terminal of 88 colours therefore lands in the branch for 16 colours and gets an index from the first 16. Nothing in that choice is wrong for a 16-colour terminal, but it wastes the other 72 entries. The usual 88-colour layout has a cube of four levels a part from index 16, which takes 64 entries, and then eight greys from index 80 to 87.

Handing 88 to Of256 as it stands would be worse than the present behaviour. Its indices assume six levels, with 36 and 6 as the factors for red and green, and a grey ramp from 232. Most of those indices are beyond what an 88-colour terminal has, and the rest, apart from 16 for black, would name the wrong colour. The level values differ too: the small cube uses 0, 139, 205 and 255, and its greys are unevenly spaced, so they need a table instead of the formula 8 + 10 * step.

What the two layouts share is the decision itself: find the nearest level for each part, compare that cube colour with one candidate grey by Distance, and return whichever is nearer. I could copy Of256 and change the numbers, but then the comparison and the index arithmetic would exist twice. I prefer one helper, OfCubeOrRamp, which takes the levels as an array and deduces their number N. The ramp follows the cube directly in both layouts, so its start is 16 + N * N * N, which gives 232 for six levels and 80 for four. The cube factors N * N and N give 36 and 6, or 16 and 4.

The choice of the grey stays with each caller of the helper. It is tempting to use a nearest-value search for the 256-colour ramp as well, but that would change results. For a mean of 13, the present formula gives step 1, a grey of 18, while a search that prefers the first of two equally near values would give 8. So Of256 keeps its clamp and its formula exactly, and only Of88 searches its table. Both need the mean of the three parts, so that becomes a small member of Shade, which remains an aggregate and can still be built from three braces values.

Take RGB(255, 224, 192) at 88 colours. Today it goes to the 16-colour branch, where bright is true because 255 is at least 224, so the result is one of the bright basic colours. With the new lines the nearest levels are 255, 205 and 205, at positions 3, 2 and 2, with a squared distance of 530. The mean is 223, the nearest grey is 231, and its distance is 2146. The cube wins, and the index is 16 + 48 + 8 + 2, which is 74.

A grey of 208 shows the other outcome. Today it becomes the plain white of a 16-colour terminal, as the comment in that branch says of the button face. At 88 colours the nearest cube colour has 205 in each part, at a distance of 27, while the ramp holds 208 exactly, so the result is 86. At 256 colours the same grey gives step 20 and index 252 both before and after. Pure white stays in the cube at 88 colours, at index 79, because the lightest grey is only 231.

I test for colors == 88 and not for colors >= 88. The layout belongs to that one count, and I know of no reason to assume it for 100 or 128 colours, so those keep going to the 16-colour branch. In terminal.cpp the dim text uses index 8 for any count from 16 up to 255, which is still a valid index at 88. What I still have to check is that colors_ reaches TerminalColor as 88 without being rounded down first, and that PairOf copes with the larger variety of colours.

A test should pin 74 and 86 for these two inputs, 79 for white and 16 for black at 88 colours. It should also pin a few results at 256, including a grey of 13, which must give 233, because that is the value that would move if the two ramps were ever searched in the same way. One more check at 87 or 89 colours, compared with the result at 16, would fix the exact condition.

@@ -8,6 +8,8 @@
 
 struct Shade {
   int red, green, blue;
+
+  int Mean() const { return (red + green + blue) / 3; }
 };
 
 constexpr Color kSystemColor = 0x80000000;
@@ -26,21 +28,38 @@
   return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue);
 }
 
-// The cube of six levels a part, from index 16, or the ramp of 24 greys, from 232.
+// The index of the value nearest to `part`; of two as near, the first.
+template <int N>
+int Nearest(const int (&values)[N], int part) {
+  return static_cast<int>(std::ranges::min_element(values, {}, [&](int v) { return std::abs(v - part); }) -
+                          values);
+}
+
+// The cube of N levels a part, from index 16, or `grey`, which is at `step` of the ramp right after the cube.
+template <int N>
+int OfCubeOrRamp(Shade shade, const int (&levels)[N], int step, int grey) {
+  const int red = Nearest(levels, shade.red);
+  const int green = Nearest(levels, shade.green);
+  const int blue = Nearest(levels, shade.blue);
+  if (Distance(shade, {grey, grey, grey}) < Distance(shade, {levels[red], levels[green], levels[blue]})) {
+    return 16 + N * N * N + step;
+  }
+  return 16 + N * N * red + N * green + blue;
+}
+
+// Six levels a part, and a ramp of 24 greys, from 232.
 int Of256(Shade shade) {
   constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
-  const auto nearest = [&](int part) {
-    return static_cast<int>(std::ranges::min_element(kLevels, {}, [&](int l) { return std::abs(l - part); }) -
-                            kLevels);
-  };
-  const int red = nearest(shade.red), green = nearest(shade.green), blue = nearest(shade.blue);
-  const int mean = (shade.red + shade.green + shade.blue) / 3;
-  const int step = std::clamp((mean - 3) / 10, 0, 23);
-  const int grey = 8 + 10 * step;
-  if (Distance(shade, {grey, grey, grey}) < Distance(shade, {kLevels[red], kLevels[green], kLevels[blue]})) {
-    return 232 + step;
-  }
-  return 16 + 36 * red + 6 * green + blue;
+  const int step = std::clamp((shade.Mean() - 3) / 10, 0, 23);
+  return OfCubeOrRamp(shade, kLevels, step, 8 + 10 * step);
+}
+
+// Four levels a part, and a ramp of 8 greys, from 80, that are not evenly spaced.
+int Of88(Shade shade) {
+  constexpr int kLevels[] = {0, 139, 205, 255};
+  constexpr int kGreys[] = {46, 92, 115, 139, 162, 185, 208, 231};
+  const int step = Nearest(kGreys, shade.Mean());
+  return OfCubeOrRamp(shade, kLevels, step, kGreys[step]);
 }
 
 // By hue, not by distance: the nearest of eight to a pastel would be white.
@@ -56,6 +75,8 @@
 int TerminalColor(Color color, int colors) {
   const Shade shade = ShadeOf(color);
   if (colors >= 256) return Of256(shade);
+  // That layout belongs to this count alone; others below 256 get one of the first 16 or 8.
+  if (colors == 88) return Of88(shade);
   if (colors >= 16) {
     // The face of buttons is the plain white of such terminals, a light grey; only the window is brighter.
     const bool bright = std::max({shade.red, shade.green, shade.blue}) >= 224;
